Undo and redo always announce success. If a step's line no longer exists in the document, or the text already reads the way the step would leave it, undoing or redoing that step changes no text. The history still reports a plain "Undo" or "Redo" with the step's name, so the user believes a value came back when it did not. When an undo or redo leaves the text of every tab as it was, the announcement should say that it had no effect. The setting should still be shown, the step should still count as undone or redone, and ordinary announcements should keep their wording.

`EditStep::undo()` calls `TakeBack` and then `showTaken` with the literal "Undo". `EditStep::redo()` does the same with `MakeAgain` and "Redo" once `done_` is set. Neither looks at what happened to the documents in between. `TakeBack` and `MakeAgain` return `void`, so the step gets no sign of failure from them either. The announcement therefore states that the call was made, not that any text changed.

That matters because the call can do nothing. A `LineChange` names its line by index, and `TextBuffer::setLine` is documented to change nothing for an index outside the buffer. Text typed into a file details view is not a step in this history, so a document can become shorter between a step and its undo. I infer that `TakeBack` writes single lines through `setLine`. If so, an undo aimed at a line that is gone is silently ignored and then announced as done.

Take a step named "Grip = 1.5" that changed the line at index 120 from 1.0 to 1.5, and suppose the buffer now holds only 100 lines. With the present code, undoing it emits `taken("Undo", "Grip = 1.5")` although every buffer is as it was. With the new code the same undo emits `taken("Undo had no effect", "Grip = 1.5")`. If the buffer still has that line and it holds the 1.5 text, the line changes and the signal carries "Undo", as it does today.

The second case is text that already agrees with the step. If someone has typed the 1.0 line back by hand, undoing the step writes the same text over itself. Nothing is lost there, but "Undo" is still misleading, because the user sees no difference and may wonder which setting moved. Comparing the text before and after covers this case and the missing line with one rule, and the step does not need to know which of the two occurred.

I compare the lines of all four tabs rather than check the `LineChange` entries against the buffers. An entry carries a `TuningFile`, not a `Tab`, and `AppState` keeps three separate copies of General.txt, so a check per entry would have to repeat the mapping that the document edit code presumably already has. An edit may also change one line more than once or fill a whole document anew, and then a check per entry would depend on the order of the changes. The comparison of results depends on none of that.

`TextBuffer::revision()` looks like a cheaper test, but it counts changes and says nothing about whether the text differs. Writing an identical line may well raise it, which would miss the case of the retyped value. Copying the lines costs some memory and time on each undo or redo, but these are single user actions on text files, so I accept that cost for an exact answer. The copies live only as long as the call.

Undo and redo now need the same sequence: remember the lines, apply, compare, tell. I put it in one private member of `EditStep` that takes the function to apply, since `TakeBack` and `MakeAgain` have the same signature. The first `redo()` stays outside it. That call comes from the push, within the handler that made the edit, and it must remain silent, so it only calls `MakeAgain` and sets `done_`.

The result travels through the existing `taken` signal, because that is where an undo or redo is already reported. The outcome voice puts the action text in front of a colon and the setting's name, so "Undo had no effect" reads naturally in that position. A listener that compares the action with exactly "Undo" or "Redo" would treat the new wording differently, and that still has to be checked. I prefer this to a message box, which would interrupt the user over something that needs no decision.

I do not mark such a step obsolete or refuse the undo. The stack moves past it as it does now, so earlier steps stay reachable with the next undo, and a redo can still be tried. The place is also still shown before the signal is emitted, because the setting's present value is the best explanation of why nothing happened. An edit of several lines where at least one really changes keeps the plain action, since the documents did change.

A test should perform a one-line edit, shorten the buffer so that the line is gone, and undo. It should expect "Undo had no effect" with the step's name, and the place passed to the `show` callback. A redo after that should report "Redo had no effect". A second test should restore the old text by hand before the undo and expect the same wording. A third should run an ordinary undo and redo, expecting exactly "Undo" and "Redo", and confirm that `perform` itself emits nothing.

@@ -8,10 +8,35 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QUndoCommand>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One step: an edit of the documents, made by redo() and taken back by undo().
+// The lines each tab's buffer holds, in the order of AllTabs.
+using TabLines = std::array<std::vector<std::string>, TabCount>;
+
+TabLines LinesOfTabs(const AppState& documents)
+{
+    TabLines lines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = documents.buffer(AllTabs[i]).lines();
+    return lines;
+}
+
+// What to tell of an undo or redo: the action alone when it changed some text, or else that it
+// had no effect.
+QString ActionTold(const QString& action, bool changed)
+{
+    if (changed)
+        return action;
+    return action + QStringLiteral(" had no effect");
+}
+
+// One step: an edit of the documents, made by redo() and taken back by undo(). Text typed into a
+// file details view is no step, so a line may be gone, or already read as wanted, by the time a
+// step is undone or done again; the step then tells that it had no effect.
 class EditStep : public QUndoCommand {
 public:
     EditStep(AppState& documents, EditHistory& history, const QString& text, DocumentEdit edit,
@@ -20,24 +45,32 @@
           place_(place)
     {
     }
-    // Takes the edit back before showing its place, so the setting made current already holds the
-    // undone value.
-    void undo() override
-    {
-        TakeBack(documents_, edit_);
-        history_.showTaken(place_, QStringLiteral("Undo"), text());
-    }
+    void undo() override { applyAndTell(TakeBack, QStringLiteral("Undo")); }
     void redo() override
     {
-        MakeAgain(documents_, edit_);
-        if (done_) // the first redo comes with the push, within the handler that made it
-            history_.showTaken(place_, QStringLiteral("Redo"), text());
+        if (done_)
+            applyAndTell(MakeAgain, QStringLiteral("Redo"));
+        else // the first redo comes with the push, within the handler that made it
+            MakeAgain(documents_, edit_);
         // Set only after the first redo, so the redo that QUndoStack::push runs applies the edit
         // without showing a place or emitting taken.
         done_ = true;
     }
 
 private:
+    // TakeBack or MakeAgain.
+    using Apply = void (*)(AppState&, const DocumentEdit&);
+
+    // Applies the edit before showing its place, so the setting made current already holds the
+    // resulting value. The texts are compared, as neither function says whether it changed any.
+    void applyAndTell(Apply apply, const QString& action)
+    {
+        const TabLines before = LinesOfTabs(documents_);
+        apply(documents_, edit_);
+        const bool changed = LinesOfTabs(documents_) != before;
+        history_.showTaken(place_, ActionTold(action, changed), text());
+    }
+
     AppState& documents_;
     EditHistory& history_;
     DocumentEdit edit_;
@@ -83,7 +116,8 @@
                             const QString& step)
 {
     // The place is shown before taken is emitted, so whatever answers the signal finds the setting
-    // already current.
+    // already current. A step that had no effect shows its place too: the value the setting holds
+    // now is what explains it.
     if (place)
         show_(*place);
     emit taken(action, step);
